Receiving a run of packets through `PacketReader` costs more than moving their bytes. Every accepted payload is zero-filled just before the incoming bytes overwrite it, and `Reset` wipes the whole announced length even when only part of it arrived. The waiting reads also pay for a separate closed-stream check at every wake, although the `recv` that follows tells a close by itself. Please remove this overhead, since the reader handles every packet on its connections. Results, time limits, stop handling, payload contents and the wiping of received bytes must stay as they are for callers.

There are two separate costs here, one in memory and one in system calls. On the memory side, `Reset` wipes `payload_.size()` bytes and then calls `payload_.clear()`. When the next header is accepted, `payload_.resize(header_.length)` grows the vector from size zero, so it value-initialises every byte, and the copy or the `recv` then overwrites them. The capacity survives `clear()`, so this usually saves an allocation, but the fill is repeated for each packet.

Take a reader that has just finished a 200000-byte payload and then receives one of 500 bytes and another of 200000. Today the first `Reset` wipes 200000 bytes and the next `resize` zeroes 500. The second `Reset` wipes those 500, and the last `resize` zeroes 200000 bytes that were mostly wiped two packets earlier. If the vector keeps its size, the two wipes remain and both fills disappear, because the buffer is already long enough.

The way to get there is to let `payload_` keep its longest size and treat `header_.length` as the only measure of the current payload. The class interface already works like that: `length()` returns `header_.length`, `payload()` returns the data pointer, and the vector's size is not exposed. A caller therefore cannot tell that the buffer is longer than the packet. The alternative is an allocator that skips initialisation, but that changes the member's type in the header for the same gain.

Once the size no longer matches the packet, `Reset` must not wipe `payload_.size()` bytes, or a 500-byte packet after a large one would cost a large wipe. `have_` counts header and payload bytes together, so `have_ - kHeaderSize` is exactly the number of payload bytes written. Wiping that many is enough, provided that everything beyond them is already zero. That holds by induction: a fresh buffer is zero-filled, bytes are written only at the position `have_` gives, and `Reset` zeroes what was written. The bytes of an unfinished packet that have not arrived yet still read as zero, as they do now.

Abandoned packets benefit as well. If a header announces 200000 bytes and only 1000 arrive before a timeout, `have_` is 1020. The present `Reset` wipes 200000 bytes, while the new one wipes 1000. A refused header leaves `have_` equal to `kHeaderSize`, so there is no payload to wipe in that case.

One edge case needs care. `PacketReader` is implicitly movable, and moving it leaves `payload_` empty while `have_` keeps its value. Today `Reset` on such an object is harmless because it tests `payload_.empty()`. If the wipe relied on `have_` alone, it would write through a null pointer, so I limit the count to `payload_.size()` and skip a zero count.

Growing stays as it is today apart from when it happens. When the announced length exceeds the current size, I clear the vector before resizing it, so a reallocation has no old bytes to copy and the vector is not asked to grow from its previous size. That matches the present sequence of `clear()` followed by `resize()`, and retained memory should stay about the same. I considered growing in larger steps to spare rising payload sizes some reallocations, but that would hold more memory per connection, which is a poor trade for a listener with many peers. The cap check still comes before any allocation, in both `Take` and `Pull`.

The system call cost is in `ReadBy`. It waits with `WaitReadable`, which must tell a closed stream from one with data, and `Pull` then calls `recv`, which learns the same thing. The socket header offers `WaitInput` for precisely this kind of reader: the same poll, reporting any input, hang-up or error as readable. With a peer that closes between packets, today the wait itself gives `kClosed`. After the change the wait gives `kReadable`, `recv` returns 0, and `Pull` gives `kClosed`. The caller gets the same result.

A broken connection works out the same way, since `Pull` turns any `recv` error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` into `kClosed`. If a wake turns out to be empty, `Pull` returns `kMore` and the loop waits again with the time that is left. The timeout and stop branches stay, and so do the `kClosed` and `kError` cases, because the switch should still cover the whole enum. I would not go further and return `kMore` from `Pull` after a short `recv`. That would save one more call, but the listeners call `Pull` directly and would then learn of a close one call later.

Tests should feed a long packet, a short one and a long one again through a single reader, checking payload and length each time. They should also abandon a half-received packet, call `Reset`, and read a shorter one. Over a socket pair, `ReadWithin` should give `kClosed` when the peer closes before any byte and when it closes in the middle of a payload, and `kComplete` when a whole packet is queued before the close.

@@ -3,7 +3,9 @@
  * have_ counts both parts and alone tells where the next byte goes, whether the bytes come from
  * memory through Feed and Take or from a socket through Pull. Read and ReadWithin wrap Pull in a
  * poll loop with time limits. A finished packet stays in place until Reset, which must come before
- * the next one.
+ * the next one. payload_ keeps the size of the longest payload so far, and header_.length alone
+ * tells how much of it belongs to the packet at hand. Its bytes past the received ones are always
+ * zero, so Reset need wipe no more than what came.
  */
 #include "protocol/packet_reader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "vx/bytes.h"
 #include "vx/clock.h"
@@ -20,9 +23,27 @@
 
 namespace vx {
 
+namespace {
+
+// Makes payload at least length bytes long. A buffer that is long enough is left alone: Reset has
+// zeroed what the last packet wrote there, and filling it again before the bytes come would only
+// cost time.
+void MakeRoom(std::vector<u8>& payload, u32 length) {
+  if (payload.size() >= length) return;
+  // Emptied first, so that a reallocation has no old bytes to copy.
+  payload.clear();
+  payload.resize(length);
+}
+
+}  // namespace
+
+// Wipes the payload bytes that came, not the whole buffer, and keeps the buffer's size.
 void PacketReader::Reset() {
-  if (!payload_.empty()) vx::Wipe(payload_.data(), payload_.size());
-  payload_.clear();
+  if (have_ > kHeaderSize) {
+    // A reader that was moved from still has its have_ but no buffer.
+    const std::size_t held = std::min<std::size_t>(have_ - kHeaderSize, payload_.size());
+    if (held) vx::Wipe(payload_.data(), held);
+  }
   have_ = 0;
   header_ = {};
 }
@@ -42,7 +63,7 @@
     }
     if (!HasMagic(header_)) return Result::kBadMagic;
     if (header_.length > cap_) return Result::kTooLong;
-    payload_.resize(header_.length);
+    MakeRoom(payload_, header_.length);
   }
   // With a length of 10 and 24 bytes held, 4 are payload and 6 are still wanted.
   const u32 want = header_.length - (have_ - u32(kHeaderSize));
@@ -77,6 +98,7 @@
       target = payload_.data() + (have_ - kHeaderSize);
     }
     const ssize_t n = ::recv(fd, target, want, MSG_DONTWAIT);
+    // ReadBy relies on this recv to tell a close: its wait reports one as plain input.
     if (n == 0) return Result::kClosed;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -88,7 +110,7 @@
     if (have_ == kHeaderSize) {
       if (!HasMagic(header_)) return Result::kBadMagic;
       if (header_.length > cap_) return Result::kTooLong;
-      payload_.resize(header_.length);
+      MakeRoom(payload_, header_.length);
       if (header_.length == 0) return Result::kComplete;
     } else if (have_ > kHeaderSize && have_ - kHeaderSize == header_.length) {
       return Result::kComplete;
@@ -122,7 +144,9 @@
       if (spent >= limit) return Result::kTimeout;
       wait = limit - spent;
     }
-    switch (WaitReadable(fd, wait, stop)) {
+    // WaitInput rather than WaitReadable: the latter looks for a closed stream at every wake, and
+    // the recv in Pull finds that out anyway.
+    switch (WaitInput(fd, wait, stop)) {
       case SocketWait::kReadable:
         break;
       case SocketWait::kTimeout:
@@ -131,7 +155,8 @@
         return Result::kStopped;
       case SocketWait::kClosed:
       case SocketWait::kError:
-        // Whatever was still queued before a close has been read by Pull already.
+        // For a descriptor that is no usable socket. An ordinary close wakes the wait as
+        // kReadable, and Pull reports it once the bytes queued before it have been read.
         return Result::kClosed;
     }
     // Taken before Pull, which changes have_; the pair of values shows whether this round brought
